When a page of one of the suite's documents outgrows its sheet or the planner's help viewer, the failing check gives only a page number. Whoever fixes the document has to count form feeds or "^" lines by hand to find the page. A page failure should also say which lines of the document the page covers, counted from 1, and a wrong number of printed pages should show where each page lies. The split into printed pages also needs a check of its own on small texts, as the help viewer's page count already has. The limits and the page counts stay as they are.

The page checks reduce each document to a list of integers. For the printed pages, the loop in the document test keeps `formFeeds`, `printedLines` and `pageLengths`, and for the help viewer `helpPageRows` returns a `std::vector<int>`. Both are enough to decide whether a page fits. Neither remembers where a page begins or ends, although both walk the lines in order and pass that position on the way.

The cost shows up when a check fails. The printed check says the document's name and "printed page" with a number, and the help check says "help page" with a number. An editor shows line numbers, not page numbers, so the reader has to search for the right form feed or the right "^" line and count. A wrong number of printed pages is worse, because that message holds only the name and the two numbers, with no hint about which page break is missing or extra.

Take a text whose first sheet has 10 lines, whose second has 70, and which then goes on to a third. The second sheet is followed by a form feed, so its limit is 65 lines. Today the failure compares 70 with 65 and adds ": printed page 2" after the name. With the lines known, it ends with ": printed page 2, lines 11 to 80, rows: 70", and the reader can go straight to line 11.

I therefore introduce one small type, `Page`, with `firstLine`, `lastLine` and `rows`. Both page splitters return it, because both need the same answer: the lines a page is made of and the space it takes. Line numbers count from 1, as in the existing "line" messages of the document test, which print `n + 1`. The default value has `lastLine` below `firstLine`, which stands for a page without any lines.

A narrower way would be to recompute the position inside each failure message by scanning for the page's marker again. That would repeat the splitting rule in a second place, and the two could drift apart. Recording the position while the page is being built costs one assignment per line and uses the same decision that counts the rows, so the reported lines cannot disagree with the counted page.

For paper, I move the counting out of the parameterised test into `paperPages`. The rule does not change: a line that starts with a form feed opens a new page and is itself the first line of that page, and each line adds one row. The number of pages is still one more than the number of form feeds, so comparing `pages.size()` with `c.printedPages` is the same check as comparing `formFeeds + 1`. The early return for a document with `printedPages` equal to 0 stays in front of the page checks.

The edge case here is a document whose very first line starts with a form feed. The present loop pushes a length of 0 before it counts that line, so an empty first page exists. `paperPages` starts with one default `Page` and opens the next one at line 1, which gives the same empty page. Dropping it would look tidier, but it would change the page count, so I keep it and pin it down.

Moving the function out also makes it testable. The help viewer's counting already has a test on a small document of known shape, while the paper counting lives inside the test that uses it and can only be exercised through the real documents. A mistake there would be blamed on a document. The new test splits six short lines with form feeds at lines 3 and 5 and expects pages covering lines 1 to 2, 3 to 4 and 5 to 6, each of two rows. One of those lines is empty and one is a bare form feed, and both still take a row.

The help viewer needs more care, because it counts rows one line late. In each round of the loop it adds the rows of `previous`, while the line just read only becomes `current`. The position must follow the line just read and not the line just counted. When a "^" line arrives, the rows of `previous` go to the page being closed, and a new page is opened whose first and last line are both the "^" line. For any other line, the current page's `lastLine` moves to that line, whether or not the viewer will show it.

That means hidden "." lines and the file's last line, which the viewer never shows, belong to the range of their page without adding to its rows. I think this is the useful meaning: the range describes what to open in an editor, and the rows describe what reaches the screen. The two numbers can therefore differ, so I state the rule in the comment above the function, and the message prints the rows beside the range.

The existing sample document shows the difference. For its eight lines, `helpPageRows` returns 3, 4 and 1 today. The new result is lines 1 to 3 with 3 rows, lines 4 to 6 with 4 rows, and lines 7 to 8 with 1 row. The first page gains a row from the empty first row and loses one to ".hidden". The second has three lines but four rows because the 90-character line wraps. The third covers two lines, and the last of them is thrown away. The three row counts stay in the expectation, so nothing that is checked now gets weaker.

I add a second help sample that starts with "^". The first page then has no lines but still takes the empty first row, and the next page starts at line 1. The sample's first line is a "^" followed by 90 characters. Once its marker has become a blank, the viewer keeps 78 characters after it, so it fills one row, where an unmarked line of that length would take two. The sample expects one row for that page, which pins the cut that the first sample does not reach.

For the output I give `Page` a stream operator and do not format the text at each check. The failure messages can stream a page directly, and GoogleTest uses the same operator when it prints a `std::vector<Page>`, which serves both the comparisons in the sample tests and the message for a wrong page count. An empty page prints "no lines", since "lines 1 to 0" would only confuse. The sample tests also need equality, which compares the three members. The operator calls for `<ostream>`, which I include by name.

What must not move is the set of limits: 65 lines for a sheet that a form feed follows, 66 for the last one, `mostHelpPageRows` for the viewer, and at least 10 help pages. The comparisons use the same values as before, read from `rows`. The real documents should therefore pass or fail as they do today, with only the text of a failure becoming more precise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
     return !line.empty() && line.front() == marker;
 }
 
+// A page of a document: the lines it is made of, counted from 1, and the rows it takes on
+// paper or on the screen. The last line of a page without lines lies before its first.
+struct Page {
+    std::size_t firstLine = 1;
+    std::size_t lastLine = 0;
+    int rows = 0;
+};
+
+bool operator==(const Page& a, const Page& b) {
+    return a.firstLine == b.firstLine && a.lastLine == b.lastLine && a.rows == b.rows;
+}
+
+// Tells in the message of a failed check where the page lies in its document.
+std::ostream& operator<<(std::ostream& out, const Page& page) {
+    if (page.lastLine < page.firstLine)
+        out << "no lines";
+    else
+        out << "lines " << page.firstLine << " to " << page.lastLine;
+    return out << ", rows: " << page.rows;
+}
+
+// The pages on paper: a line that starts with a form feed opens a new one.
+std::vector<Page> paperPages(const std::vector<std::string>& lines) {
+    std::vector<Page> pages(1);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (startsWith(lines[n], formFeed)) pages.push_back({n + 1, n + 1, 0});
+        pages.back().lastLine = n + 1;
+        ++pages.back().rows;
+    }
+    return pages;
+}
+
 struct DocumentCase {
     const char* name;
     // One more than the form feeds; 0 for a document printed on continuous paper.
@@ -54,9 +87,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 400u);
 
-    int formFeeds = 0;
-    int printedLines = 0;
-    std::vector<int> pageLengths;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         const bool marked =
@@ -70,22 +100,18 @@
             EXPECT_TRUE(byte >= 32 || leadingFormFeed)
                 << c.name << " line " << n + 1 << " holds control byte " << int(byte);
         }
-        if (startsWith(line, formFeed)) {
-            ++formFeeds;
-            pageLengths.push_back(printedLines);
-            printedLines = 0;
-        }
-        ++printedLines;
-    }
-    pageLengths.push_back(printedLines);
+    }
     if (c.printedPages == 0) return;
-    EXPECT_EQ(formFeeds + 1, c.printedPages) << c.name;
+    const std::vector<Page> pages = paperPages(lines);
+    EXPECT_EQ(static_cast<int>(pages.size()), c.printedPages)
+        << c.name << ": " << ::testing::PrintToString(pages);
     // A sheet takes 66 lines. The line end after a 66th line already brings the paper to the
     // next sheet, so a form feed after a full sheet would feed out an empty one: a page that
     // a form feed follows keeps at most 65 lines.
-    for (std::size_t p = 0; p < pageLengths.size(); ++p) {
-        const int mostLines = p + 1 < pageLengths.size() ? 65 : 66;
-        EXPECT_LE(pageLengths[p], mostLines) << c.name << ": printed page " << p + 1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int mostLines = p + 1 < pages.size() ? 65 : 66;
+        EXPECT_LE(pages[p].rows, mostLines)
+            << c.name << ": printed page " << p + 1 << ", " << pages[p];
     }
 }
 
@@ -98,38 +124,60 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(PrintedDocument, PagesStartAtTheFormFeeds) {
+    const std::vector<std::string> lines = {"title",
+                                            "text",
+                                            "\x0c"
+                                            "second",
+                                            "",
+                                            "\x0c",
+                                            "last"};
+    EXPECT_EQ(paperPages(lines), (std::vector<Page>{{1, 2, 2}, {3, 4, 2}, {5, 6, 2}}));
+}
+
+TEST(PrintedDocument, LeadingFormFeedLeavesAPageWithoutLines) {
+    // The pages stay one more than the form feeds; other markers open no page on paper.
+    const std::vector<std::string> lines = {"\x0c"
+                                            "one",
+                                            "^two",
+                                            ".three"};
+    EXPECT_EQ(paperPages(lines), (std::vector<Page>{{1, 0, 0}, {1, 3, 3}}));
+}
+
 int screenRows(std::size_t length) {
     return length == 0 ? 1 : static_cast<int>((length + 79) / 80);
 }
 
-// The rows each page takes on the planner's help viewer: an empty first row, each line shown
+// The pages on the planner's help viewer and their rows: an empty first row, each line shown
 // when the next one has been read, a "^" line ending the page before it (that page's last
 // line waiting without a line end), "." lines hidden, and the file's last line never shown.
-std::vector<int> helpPageRows(const std::vector<std::string>& lines) {
-    std::vector<int> pages{0};
+// Lines that are not shown take no row, but they count among the lines of their page.
+std::vector<Page> helpPages(const std::vector<std::string>& lines) {
+    std::vector<Page> pages(1);
     std::string previous;
     std::string current;
-    for (const std::string& next : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
         previous = current;
-        current = next;
+        current = lines[n];
         if (startsWith(current, '^')) {
             current = " " + current.substr(1, 78);
-            pages.back() += screenRows(previous.size());
-            pages.push_back(0);
+            pages.back().rows += screenRows(previous.size());
+            pages.push_back({n + 1, n + 1, 0});
             continue;
         }
+        pages.back().lastLine = n + 1;
         if (startsWith(previous, formFeed)) previous = " " + previous.substr(1, 78);
-        if (!startsWith(previous, '.')) pages.back() += screenRows(previous.size());
+        if (!startsWith(previous, '.')) pages.back().rows += screenRows(previous.size());
     }
     return pages;
 }
 
 TEST(HelpDocument, EveryPageFitsTheHelpViewer) {
     const std::vector<std::string> lines = crLfLines(readDocument("HELP4.OVL"), "HELP4.OVL");
-    const std::vector<int> pages = helpPageRows(lines);
+    const std::vector<Page> pages = helpPages(lines);
     EXPECT_GE(pages.size(), 10u) << "the instructions come screen by screen";
     for (std::size_t p = 0; p < pages.size(); ++p)
-        EXPECT_LE(pages[p], mostHelpPageRows) << "help page " << p + 1;
+        EXPECT_LE(pages[p].rows, mostHelpPageRows) << "help page " << p + 1 << ", " << pages[p];
 }
 
 TEST(HelpDocument, MarkersStayInvisibleInTheHelpViewer) {
@@ -159,7 +207,13 @@
                                             std::string(90, 'x'),
                                             "^five",
                                             "thrown away"};
-    EXPECT_EQ(helpPageRows(lines), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(helpPages(lines), (std::vector<Page>{{1, 3, 3}, {4, 6, 4}, {7, 8, 1}}));
+}
+
+TEST(HelpDocument, LeadingPageBreakLeavesAPageWithoutLines) {
+    // The page without lines still has the empty first row; a long "^" line is cut to one row.
+    const std::vector<std::string> lines = {"^" + std::string(90, 'x'), "^two", "", "."};
+    EXPECT_EQ(helpPages(lines), (std::vector<Page>{{1, 0, 1}, {1, 1, 1}, {2, 4, 2}}));
 }
 
 } // namespace
